The tests of the biometric key stores check refusals mostly where there is little to lose. An unavailable check is tried only on accounts without a key, so a store that drops the old key before refusing its replacement would pass. The refusal a test can set on the memory store, and its count of retrievals, have no tests at all.

Please cover refused calls against a stored key in both stores: the right error comes back, the key stays as it was, and the prompts and retrievals are counted as documented. Losing a key this way would cost the user biometric unlock.

The two stores promise something simple about refusals: a call that is turned down reports an error and leaves things as they were. The tests hold the first half of that promise well and the second half only partly. StoreWithoutBiometricsWritesNothing sets a check that fails, tries to store a key for alice, expects biometryUnavailable, and then expects hasKey to be false. That shows that nothing new was written. It says nothing about a key that was there before.

The difference matters because replacing a key in a keyring can mean deleting the old item and adding a new one. A store that deleted first and looked at the availability afterwards would still end in biometryUnavailable, and hasKey would still be false for an account that started empty. The present check cannot tell that store from a correct one. The user would notice, though: biometric unlock would silently stop working because of a replacement that was refused.

The helper storeError is part of the cause. It always stores keyOf('s'), so a test cannot choose the refused key and compare it with the one the account already holds. I give it a third parameter, fill, which defaults to 's'. Existing calls with two arguments keep their meaning, and a new test can pass 'n' for the new key while the account holds a different one. A second helper would repeat the try and catch for the sake of one character.

The new keyring test starts with alice holding a key of 'o' bytes and then tries to store 'n' under each of the two failing checks. Take the check {false, touchID, -7}. In the existing test the account is empty, the error is biometryUnavailable and hasKey gives false. In the new one the error is the same, but hasKey must give true, and once the check passes again retrieve must give 32 bytes of 'o'. A store that deleted too early fails at hasKey, and one that wrote too early fails at the bytes.

I restore the passing check before reading the key back, on purpose. Whether the keyring store consults canEvaluatePolicy during retrieve is a separate question, and this test should not settle it by accident. After the old key is confirmed, the same replacement is tried once more and must succeed, which shows that the earlier refusals came from the check and not from some lasting state. The prompt count ends at 2, one for each of the two successful retrievals, and stays at 0 while the replacements are being refused.

This test does rest on the order inside store. I expect the availability check to come before any keyring work, since the error is about biometrics and the existing test is named for writing nothing. That is probably so, and the new check is what pins it down.

Both tests now need the same pair of failing checks, so I move the pair out of the loop head into a constant array, checksWithoutBiometrics, with the same values. The sentence saying that one check means not enrolled and the other unavailable moves with it, because it describes the values. The comment left in the existing test only says what storing does with them. Copying the list would work too, but the two tests could then drift apart.

The retrieval side in FailedChecksMapAndKeepTheKey is stronger already, because its failures run one after another against one stored key. What it leaves open is how often the owner is asked. A store that tried a failed prompt a second time would return the same error and pass. I record promptCount before each attempt and expect exactly one more after it, and I also expect hasKey to find alice's key straight after the failure.

The same loop is a good place for an account without a key. With the prompt set to userCancel, which is -2, the present lines only show that alice gets cancelled. In the new lines, the first round starts with a count of 0 and alice's attempt raises it to 1. Bob then gets notFound, and the count stays at 1. If the store asked the owner before looking for the key, bob would get cancelled and the count would be 2. A passing prompt can show the extra count but not the wrong error, so a failing prompt is the sharper setting.

On the memory store, the existing availability test refuses a key for bob and checks that nothing is left behind. I add a refused replacement for alice right after it. The retrieval that already follows expects 32 bytes of 'm', so it now also proves that the refused 'n' did not get in. One call makes an existing check say more, and I need no new setup for it.

The memory store also has setSimulatedRefusal and retrievals, documented as the answer its check gives from now on and as the count of how often a key was asked for, whatever the answer. Other tests probably lean on both to play a cancelled unlock, so a fault there would mislead them. The first new test sets each error from promptFailures and expects it back unchanged, with the key still present and the availability untouched. It then uses keychain(-50), because equality of BiometricKeyError includes the status number and a store that kept only the code would lose it. Asking twice shows that the refusal lasts until it is lifted.

The counting test goes through the three answers retrieve can give. A key raises retrievals to 1, a missing key to 2 and a refusal to 3. Storing, looking for a key, a refused store and a removal must leave the number alone. I check after each step rather than only at the end, because a missed count and a double one could cancel out in a single total.

The last test removes alice's key while the check refuses. Removal is not supposed to ask anyone, so it must work, and it must leave bob's key in place. I lift the refusal before reading either account. The interface does not say which error wins when a key is missing and a refusal is set, and a test should not invent a rule for that. For the same reason the counting test asks for bob's missing key before it sets the refusal.

I considered running one shared set of checks over both stores, but their controls differ: the keyring store is steered through its owner check and the memory store through its own setters. A common layer would hide which of them is in play. Separate tests in the style already used here stay easier to read, and the opening comment needs only a few more words to say what the memory store's tests set and count, and that a refused call must leave a stored key alone.

@@ -3,8 +3,10 @@
  * against a real keyring service, and the memory store on its own. The first tests hold the error
  * texts and the maps from status codes to errors against tables. The keyring tests then store,
  * retrieve and remove keys per account, with an owner check whose outcome they set and whose
- * prompts they count. Errors are caught and returned as values, so a test can compare them, and an
- * empty result means that the call succeeded.
+ * prompts they count. The memory store's tests set its availability and the refusal its check
+ * gives, and count how often a key is asked for. A refused call has to leave a stored key as it
+ * was, which the tests of both stores check. Errors are caught and returned as values, so a test
+ * can compare them, and an empty result means that the call succeeded.
  */
 #include "QuiventraKit/security/KeychainBiometricKeyStore.h"
 #include "QuiventraKit/security/MemoryBiometricKeyStore.h"
@@ -33,12 +35,14 @@
     return key.view().toByteArray();
 }
 
-// The error store ends with, or nothing when it stored the key.
-std::optional<BiometricKeyError> storeError(BiometricKeyStore& store, const QString& account) {
+// The error store ends with, or nothing when it stored the key. The key's bytes are all fill, so
+// that a test can tell a refused key from the one the account holds already.
+std::optional<BiometricKeyError> storeError(BiometricKeyStore& store, const QString& account,
+                                            char fill = 's') {
     // Only a BiometricKeyError becomes a result. Any other exception leaves the helper and fails
     // the test.
     try {
-        store.store(keyOf('s'), account);
+        store.store(keyOf(fill), account);
         return std::nullopt;
     } catch (const BiometricKeyError& e) {
         return e;
@@ -215,7 +219,15 @@
     // key on a failed check would give notFound in the next round.
     for (const auto& [code, expected] : test::promptFailures) {
         owner->setPromptOutcome(code);
+        const int before = owner->promptCount();
         EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(expected)) << code;
+        // A failed check is not tried again by itself, and the key can still be found after it.
+        EXPECT_EQ(owner->promptCount(), before + 1) << code;
+        EXPECT_TRUE(store.hasKey("alice")) << code;
+        // Bob has no key. He gets notFound and not the failure, since the missing key ends the
+        // call before the prompt that would fail.
+        EXPECT_EQ(retrieveError(store, "bob"), BiometricKeyError(Code::notFound)) << code;
+        EXPECT_EQ(owner->promptCount(), before + 1) << "a missing key shows no prompt";
     }
     // Lets the prompt pass again, to show that the key outlived all the failures unchanged.
     owner->setPromptOutcome(std::nullopt);
@@ -239,12 +251,16 @@
     EXPECT_EQ(bytesOf(awaitTask(prompting.retrieve("alice", "Unlock"))), QByteArray(32, 'k'));
 }
 
+// Owner checks under which no key may be stored: one means not enrolled and the other unavailable.
+const LocalAuthentication::PolicyCheck checksWithoutBiometrics[] = {
+    {false, LocalAuthentication::BiometryType::touchID, -7},
+    {false, LocalAuthentication::BiometryType::none, -6},
+};
+
 TEST_F(KeychainBiometricKeyStoreKeyringTest, StoreWithoutBiometricsWritesNothing) {
-    // One check means not enrolled and the other unavailable. Storing makes no difference between
-    // them: both end in biometryUnavailable, and no item is left behind.
-    for (const auto& check :
-         {LocalAuthentication::PolicyCheck{false, LocalAuthentication::BiometryType::touchID, -7},
-          LocalAuthentication::PolicyCheck{false, LocalAuthentication::BiometryType::none, -6}}) {
+    // Storing makes no difference between the two checks: both end in biometryUnavailable, and no
+    // item is left behind.
+    for (const auto& check : checksWithoutBiometrics) {
         owner->setPolicyCheck(check);
         EXPECT_EQ(storeError(store, "alice"), BiometricKeyError(Code::biometryUnavailable));
         EXPECT_FALSE(store.hasKey("alice"));
@@ -264,6 +280,25 @@
     EXPECT_EQ(keychain->find({"com.morvanex.quiventra.vaultkey", "alice", std::string("team.shared")}, false),
               Keychain::itemNotFound);
     EXPECT_EQ(bytesOf(awaitTask(ungrouped.retrieve("alice", "Unlock"))), QByteArray(32, 'u'));
+}
+
+TEST_F(KeychainBiometricKeyStoreKeyringTest, ARefusedReplacementKeepsTheStoredKey) {
+    store.store(keyOf('o'), "alice");
+    // A store that took the old item out before it looked at the check would lose the key here.
+    for (const auto& check : checksWithoutBiometrics) {
+        owner->setPolicyCheck(check);
+        EXPECT_EQ(storeError(store, "alice", 'n'), BiometricKeyError(Code::biometryUnavailable));
+        EXPECT_TRUE(store.hasKey("alice"));
+    }
+    EXPECT_EQ(owner->promptCount(), 0) << "a refused store never prompts";
+
+    // With biometrics back, the old key comes out unchanged.
+    owner->setPolicyCheck({true, LocalAuthentication::BiometryType::touchID, std::nullopt});
+    EXPECT_EQ(bytesOf(awaitTask(store.retrieve("alice", "Unlock"))), QByteArray(32, 'o'));
+    // The same replacement goes through now, so only the check stood in its way.
+    EXPECT_EQ(storeError(store, "alice", 'n'), std::nullopt);
+    EXPECT_EQ(bytesOf(awaitTask(store.retrieve("alice", "Unlock"))), QByteArray(32, 'n'));
+    EXPECT_EQ(owner->promptCount(), 2);
 }
 
 TEST(KeychainBiometricKeyStoreNoServiceTest, ReportsTheMissingKeyringService) {
@@ -302,10 +337,74 @@
     EXPECT_EQ(store.availability(), BiometricAvailability::unavailable());
     EXPECT_EQ(storeError(store, "bob"), BiometricKeyError(Code::biometryUnavailable));
     EXPECT_FALSE(store.hasKey("bob"));
+    // A replacement for alice is refused as well, and the retrieval below still gives her old key.
+    EXPECT_EQ(storeError(store, "alice", 'n'), BiometricKeyError(Code::biometryUnavailable));
     EXPECT_EQ(bytesOf(awaitTask(store.retrieve("alice", "ignored"))), QByteArray(32, 'm'));
 
     store.remove("alice");
     EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(Code::notFound));
 }
 
+// The memory store shows no prompt, so a test sets what its check answers. The error has to come
+// out of retrieve as it was set, and the key has to outlive it.
+TEST(MemoryBiometricKeyStoreTest, ASimulatedRefusalKeepsTheKey) {
+    quiventra::test::ensureCoreApplication();
+    const auto available = BiometricAvailability::available(BiometricKind::touchID);
+    MemoryBiometricKeyStore store(available);
+    store.store(keyOf('m'), "alice");
+    for (const auto& [code, expected] : test::promptFailures) {
+        store.setSimulatedRefusal(BiometricKeyError(expected));
+        EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(expected)) << code;
+        // Only the check refuses: the key is still there, and biometrics still count as available.
+        EXPECT_TRUE(store.hasKey("alice")) << code;
+        EXPECT_EQ(store.availability(), available) << code;
+    }
+    // A keychain error keeps its number, and the refusal stays until it is lifted.
+    store.setSimulatedRefusal(BiometricKeyError::keychain(-50));
+    EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError::keychain(-50));
+    EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError::keychain(-50));
+
+    store.setSimulatedRefusal(std::nullopt);
+    EXPECT_EQ(bytesOf(awaitTask(store.retrieve("alice", "ignored"))), QByteArray(32, 'm'));
+}
+
+TEST(MemoryBiometricKeyStoreTest, CountsRetrievalsWhateverTheAnswer) {
+    quiventra::test::ensureCoreApplication();
+    MemoryBiometricKeyStore store(BiometricAvailability::available(BiometricKind::touchID));
+    store.store(keyOf('m'), "alice");
+    EXPECT_TRUE(store.hasKey("alice"));
+    EXPECT_EQ(store.retrievals(), 0) << "hasKey and store ask for no key";
+
+    // The three answers are the key, a missing key and a refusal.
+    EXPECT_EQ(bytesOf(awaitTask(store.retrieve("alice", "ignored"))), QByteArray(32, 'm'));
+    EXPECT_EQ(store.retrievals(), 1);
+    EXPECT_EQ(retrieveError(store, "bob"), BiometricKeyError(Code::notFound));
+    EXPECT_EQ(store.retrievals(), 2);
+    store.setSimulatedRefusal(BiometricKeyError(Code::cancelled));
+    EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(Code::cancelled));
+    EXPECT_EQ(store.retrievals(), 3);
+
+    store.setSimulatedAvailability(BiometricAvailability::unavailable());
+    EXPECT_EQ(storeError(store, "bob"), BiometricKeyError(Code::biometryUnavailable));
+    store.remove("alice");
+    EXPECT_EQ(store.retrievals(), 3) << "a refused store and a removal ask for no key";
+}
+
+TEST(MemoryBiometricKeyStoreTest, RemovesAKeyWhileTheCheckRefuses) {
+    quiventra::test::ensureCoreApplication();
+    MemoryBiometricKeyStore store(BiometricAvailability::available(BiometricKind::touchID));
+    store.store(keyOf('a'), "alice");
+    store.store(keyOf('b'), "bob");
+    // Removing asks nobody, so the refusal does not stand in its way.
+    store.setSimulatedRefusal(BiometricKeyError(Code::authenticationFailed));
+    store.remove("alice");
+    EXPECT_FALSE(store.hasKey("alice"));
+    EXPECT_TRUE(store.hasKey("bob"));
+
+    // Lifted before the keys are read, so that the answers speak of the keys and not of the check.
+    store.setSimulatedRefusal(std::nullopt);
+    EXPECT_EQ(retrieveError(store, "alice"), BiometricKeyError(Code::notFound));
+    EXPECT_EQ(bytesOf(awaitTask(store.retrieve("bob", "ignored"))), QByteArray(32, 'b'));
+}
+
 } // namespace
